The journal tests cut a run off only between two items, and the run they use brings no item that deletes or renames a file. So nothing here shows that a run over an earlier version gets its old files back through the journal itself. Please cover a run that overwrites, deletes and renames files already in the install folder. It should be killed between items, killed after an item ran but before its records were filed, and stopped by itself with a rollback. Also cover completing the registration after the first two. Existing cases must keep their meaning.

The helper `CutRun` plays a run item by item with a `TXRunJournal` and then drops the journal object, which is what a killed process leaves behind. Its only controls are `Cut`, the number of items, and `ItemsDone`, which writes the commit point. The script is fixed: after the payload files come a registry value and the temporary file `setup.tmp`, and then the registration items are appended.

That leaves two gaps. The first is in what the run does. No item of this script deletes or renames a file, and the existing callers probably start with an empty folder, so its payloads create files instead of replacing them. The old files that a journal keeps in its ".kept" folder therefore probably play no part in any recovery these tests carry out.

The second gap is in where the run ends. The loop condition `i < Cut && i < Script->Items->Count()` stops only between items. An item that has begun has always been executed and had its records collected by the time the loop ends. The contract of the journal treats an item that started but filed no record specially: completing the registration undoes that one item and keeps the others. `CutRun` cannot produce that state today.

There is also a third ending. The journal offers `RollBack`, which undoes the started items from memory when a live run stops, and `Finish`, which then removes the journal and the old files it kept. `CutRun` calls neither. This path does not read the journal back from disk, so a passing recovery test says little about it.

I want these endings to share one run, because the useful statement is that the same items, ended in different ways, restore the same machine. A second copy of the run loop would drift from the first. So `CutRun` gets a trailing `End` parameter of a small enumeration, `TRunEnd`, with `Killed`, `KilledInItem` and `Stopped`. Its default is `Killed`, so a call with the present four arguments still drops the journal as it does now.

The additional items come through a second defaulted parameter, `MoreItems`, a function that receives the script. Putting a deletion and a rename into the fixed script would be shorter, but it would shift the registration items by two places and change what the cut numbers of existing cases mean. The function is called right after `setup.tmp` is added, which is before the registration items are appended, so the additional items take places 7 and 8. An empty function adds nothing.

For `KilledInItem` the loop has to know which item is the last one to run. I compute `ran` as the smaller of `Cut` and the item count, loop up to it, and leave the loop after the item at `ran - 1` has been executed, before its records are collected. The journal then holds what undoes the item, but nothing that says the item was done. Using the smaller value matters when a test asks for more items than the script has: with `Cut` at 100, `i + 1 == Cut` would never hold and the run would end as a plain `Killed`.

Take a concrete input: `f1` exists with the contents "older bytes", the run's payload for `f1` is "bytes", and `Cut` is 3, so `f1` is the last item. Under the present lines the loop files the records of all three items, and completing the registration has no reason to touch `f1`, which keeps "bytes". With `KilledInItem`, `ran` is 3 and the loop breaks at `i` equal to 2, after the overwrite. Completion must then undo that item, and `f1` has to read "older bytes" again while `f0` keeps "bytes".

The second example is the deletion at place 7. With `Cut` at 7 and `Killed`, the deletion is a finished item, so completing the run leaves `obsolete.txt` gone. With `KilledInItem` the same deletion is the item that was cut off, so the file has to be back, while `f1`, overwritten earlier and recorded, stays at "bytes". These two pairs make the word "only" in the new test name checkable, because a recovery that undid too much or too little fails one of them.

The earlier version consists of four files written by `PutOld`, which, as its use here suggests, gives them particular permission bits and an old last-write time: `f1`, `obsolete.txt`, `old.cfg` and `new.cfg`. The rename moves `old.cfg` over `new.cfg`, so one item both takes away a name and destroys another file. For the rollback test I compare whole `Snapshot` results instead of contents alone, since a restored file with the wrong mode or time is also a failure.

The rollback test crosses the three endings with cuts after 3, 7, 8 and 100 items, so each kind of loss is once the newest change, and once the whole script with its registration has run. For the two killed endings I first assert that the snapshot differs from the one taken before, otherwise a run that did nothing would pass. For `Stopped` there is nothing left to recover, so the comparison follows directly after `CutRun`.

Both tests also require that `JournalFiles()` is empty at the end. It probably lists every entry of the journal folder, so a kept folder that is left behind would show up as well as a forgotten journal. I do not check the number that `RollBack` answers, because its declaration does not say what it counts; the state of the machine is the firmer thing to pin down.

In the completion test I stop at the registration entry, the existence of `uninstall.log` and the files themselves. I leave out running the uninstall afterwards, because here the install folder exists before the run and holds files of the earlier version, so whether a removal counts as complete is a separate question. `old.cfg` must still hold "settings" in all four cases, since no cut there reaches the rename.

Each case has to start from the same machine, so a small helper deletes the uninstall and test keys, empties the folder and writes the four files again. Otherwise the registration left by one completed case would make the check of the next one meaningless. Apart from that only the `<algorithm>` header for `std::min` is needed, and the opening comment of the file should mention the new coverage.

@@ -2,7 +2,9 @@
 // the item changed, putting back byte for byte (with modes and times) what it overwrote, deleted
 // or renamed; a kind that plans nothing is flushed before; a journal left behind by a run cut off
 // at any item is rolled back, or completed into a registered and removable installation, by
-// recovery; recovery leaves a live run's journal and another product's alone, reads a journal
+// recovery; the files of an earlier version that a run overwrote, deleted or renamed come back
+// through its journal, whether the run was killed between items or in one, or stopped by itself;
+// recovery leaves a live run's journal and another product's alone, reads a journal
 // whose last record was cut short, and refuses a journal that is not ours.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -428,11 +431,20 @@
   }
 }
 
+// How a run of CutRun ends.
+enum class TRunEnd {
+  Killed,        // between two items: the journal object is dropped without Finish
+  KilledInItem,  // the same, after the last item ran but before its records were filed
+  Stopped,       // by itself: it rolls back from memory and finishes its journal
+};
+
 // A run of a logging application, carried out item by item with its journal as RunInstall does,
-// cut off after Cut items (the journal object dropped without Finish, as a killed process leaves
-// it). Answers the keys of the journal.
+// and ended after Cut items (all of them when there are fewer) as End says. MoreItems adds items
+// to the script after its own six, before those of the registration. Answers the keys of the
+// journal.
 std::vector<std::string> CutRun(const fs::path& Folder, int Cut, bool ItemsDone,
-                                TXOwn<TXInstall>& Script) {
+                                TXOwn<TXInstall>& Script, TRunEnd End = TRunEnd::Killed,
+                                const std::function<void(TXInstall&)>& MoreItems = {}) {
   Script = New<TXInstall>();
   Script->Title = "Tervik Journal";
   TXUIAppItem* app = Script->AppItems->Add();
@@ -447,6 +459,7 @@
   AddValue(*Script, kTestKey, "Folder", install);
   auto* temp = AddPayload(*Script, install + "setup.tmp", "temporary");
   temp->Section = isTemp;
+  if (MoreItems) MoreItems(*Script);
 
   app->ExpandAppMacros();
   TXOwn<TXUndoList> logs = New<TXUndoList>();
@@ -460,7 +473,8 @@
   std::vector<std::string> keys = ProductKeys(*Script);
   TXRunJournal journal;
   EXPECT_TRUE(journal.Begin(keys, *logs, *Script, first));
-  for (int i = 0; i < Cut && i < Script->Items->Count(); ++i) {
+  const int ran = std::min<int>(Cut, Script->Items->Count());
+  for (int i = 0; i < ran; ++i) {
     TXUICustomItem* item = Script->Items->Items(i);
     item->ExpandMacros();
     EXPECT_TRUE(journal.BeforeItem(i, *item));
@@ -471,6 +485,7 @@
     } else {
       item->Execute(undo);
     }
+    if (End == TRunEnd::KilledInItem && i + 1 == ran) break;
     // Every record the item made, as the run files them (a write into a folder it made, a
     // value below a key it made, hands back more than one).
     std::vector<TXOwn<TXUICustomItem>> records;
@@ -484,6 +499,10 @@
   }
   if (ItemsDone) {
     EXPECT_TRUE(journal.ItemsDone());
+  }
+  if (End == TRunEnd::Stopped) {
+    journal.RollBack();
+    journal.Finish();
   }
   return keys;
 }
@@ -546,6 +565,95 @@
   }
 }
 
+// A machine with the files of an earlier version in the install folder and nothing registered.
+void StartFromEarlierVersion(const fs::path& Folder, const std::string& Install) {
+  TQvRegistry().DeleteKey(kUninstallKey);
+  TQvRegistry().DeleteKey(kTestKey);
+  fs::remove_all(Folder);
+  PutOld(Install + "f1", "older bytes", 0640);
+  PutOld(Install + "obsolete.txt", "obsolete", 0604);
+  PutOld(Install + "old.cfg", "settings", 0600);
+  PutOld(Install + "new.cfg", "defaults", 0644);
+}
+
+// The items CutRun adds for that machine: number 7 deletes a file, number 8 renames one over
+// another. Number 3, a payload of the run's own, overwrites f1.
+void ReplaceEarlierVersion(TXInstall& Script) {
+  Add<TXUIDelFileItem>(Script)->FileName = "<install>obsolete.txt";
+  auto* rename = Add<TXUIRenameFileItem>(Script);
+  rename->SourceName = "<install>old.cfg";
+  rename->FileName = "<install>new.cfg";
+}
+
+// A run over an earlier version, however it ends before its commit point: the rollback puts the
+// old files back with their modes and times, and neither a journal nor a kept file is left.
+TEST_F(JournalTest, ARunOverAnEarlierVersionIsRolledBackToTheOldFiles) {
+  const std::string install = InstallSession().InstallFolder;
+  const struct {
+    const char* name;
+    TRunEnd end;
+  } ends[] = {
+      {"killed between items", TRunEnd::Killed},
+      {"killed in an item", TRunEnd::KilledInItem},
+      {"stopped by itself", TRunEnd::Stopped},
+  };
+  for (const auto& e : ends) {
+    // The newest change is the overwritten, the deleted, the renamed file; then the whole script.
+    for (const int cut : {3, 7, 8, 100}) {
+      SCOPED_TRACE(std::string(e.name) + ", cut after " + std::to_string(cut));
+      StartFromEarlierVersion(dir_.Path(), install);
+      const TState before = Snapshot(dir_.Path());
+      TXOwn<TXInstall> script;
+      CutRun(dir_.Path(), cut, false, script, e.end, ReplaceEarlierVersion);
+      if (e.end != TRunEnd::Stopped) {
+        ASSERT_NE(Snapshot(dir_.Path()), before) << "the run changed nothing";
+        const TXRecoveryReport report = RecoverInterrupted({}, TXRecoverMode::Rollback, {});
+        EXPECT_EQ(report.Journals, 1);
+        EXPECT_FALSE(report.Failed);
+      }
+      EXPECT_EQ(Snapshot(dir_.Path()), before);
+      EXPECT_TRUE(JournalFiles().empty()) << "the journal or its old files were left";
+    }
+  }
+}
+
+// Completing the registration undoes the item the run was killed in and no other: what finished
+// items overwrote or deleted stays so.
+TEST_F(JournalTest, CompletingARunUndoesOnlyTheItemItWasKilledIn) {
+  const std::string install = InstallSession().InstallFolder;
+  const std::string entry = std::string(kUninstallKey) + "\\TervikJournal";
+  const struct {
+    const char* name;
+    int cut;
+    TRunEnd end;
+    const char* overwritten;  // the bytes of f1 afterwards
+    bool obsolete;            // whether obsolete.txt is there afterwards
+  } cases[] = {
+      {"after the overwrite", 3, TRunEnd::Killed, "bytes", true},
+      {"in the overwrite", 3, TRunEnd::KilledInItem, "older bytes", true},
+      {"after the deletion", 7, TRunEnd::Killed, "bytes", false},
+      {"in the deletion", 7, TRunEnd::KilledInItem, "bytes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFromEarlierVersion(dir_.Path(), install);
+    TXOwn<TXInstall> script;
+    CutRun(dir_.Path(), c.cut, false, script, c.end, ReplaceEarlierVersion);
+    const TXRecoveryReport report =
+        RecoverInterrupted({}, TXRecoverMode::CompleteRegistration, {});
+    EXPECT_EQ(report.Journals, 1);
+    EXPECT_FALSE(report.Failed);
+    EXPECT_TRUE(JournalFiles().empty()) << "the journal or its old files were left";
+    EXPECT_EQ(ReadFileBytes(install + "f0"), "bytes");
+    EXPECT_EQ(ReadFileBytes(install + "f1"), c.overwritten);
+    EXPECT_EQ(fs::exists(install + "obsolete.txt"), c.obsolete);
+    EXPECT_EQ(ReadFileBytes(install + "old.cfg"), "settings") << "the rename never ran";
+    EXPECT_TRUE(fs::exists(install + "uninstall.log"));
+    TQvRegistry registry(platform::RegAccess::Read);
+    EXPECT_TRUE(registry.OpenKeyReadOnly(entry)) << "the product is not registered";
+  }
+}
+
 // The same installation removed by the uninstaller and, after a removal cut off right after its
 // journal began, by recovery: both end the same way and leave the same machine and the same log.
 // A folder made above the product's files that others use now stays without being a failure; a
